The gold test for the classic table checks what a block moves only when the block is paid in the step that also settles the match. A block paid earlier, while cards are still being played, can credit or charge the wrong amount and still pass, as long as no gold goes negative and the wallet matches the store. Gold should be held to the blocks paid while play goes on. A payer short of gold, bot or local player, and a local player who can cover the block should each be tested without relying on a lucky seed.

The loop in `PlayMatches` compares the gold of the seats from one step to the next. On an ordinary step it asks two things: that no gold is negative, and that a wallet that changed equals the stored gold. The exact comparison happens only on entry to `STATE_FINISH_MATCH`, where the expected gold is worked out from `prev`, the blocks paid in that step and each seat's `g_lGoldChange`.

The gap is in the steps between. When a round ends during play and a block is paid, `cur` simply becomes the next `prev`. If the payment were wrong, the wrong figure would become the baseline of the settlement, and the settlement would still add up from there. The error is absorbed before the only exact check runs.

Take a wallet of 40000 and a block of 15000 won in play. If the table credited only 14000, `cur[0]` would be 54000. That is not negative, and the store would hold 54000 as well, so the present lines accept it. With the new check the expected value is 40000 plus 15000, which is 55000, and the run stops with a message that names seat 0, both figures and the block.

The rule for a block is already written in the settling branch: the winner receives the amount in full, and the loser pays it down to 0. `SamController` documents `ShowEffectOverride` in the same terms. I therefore move that arithmetic into a helper, `PayBlocks`, and use it for both kinds of step. Writing it a second time in the loop would leave two copies of one rule that could drift apart.

`BlocksSince` supplies the payments that are new since an index. It limits that index to the current size of the list, so a list that has been emptied for a new match yields no blocks, as the present `for` loop does. The count for `blocksAtTheEnd` then comes from the size of that result and not from an unsigned subtraction, which could wrap around.

The in-play check applies only when both the previous and the current state are `STATE_FIGHT_CARD`. Between matches the wallet can be topped up or receive the aid, and broke bots are replaced, so gold moves there for good reasons. The step that enters the settlement has its own check. A step that starts and ends in play should have blocks as its only source of movement.

I compare every occupied seat on such a step, not only the two seats of a block. That also catches a payment taken from a bystander, and gold that moves with no block at all. With no new payment, `PayBlocks` returns `prev` unchanged, so the same comparison covers the quiet steps.

Two blocks in one step need no special treatment. `PayBlocks` applies them in the order of the list, so a seat that wins one and loses the next pays from its raised gold. The settling branch works in that order today, and its result is the same after the move.

The thousand-match run alone is not enough. Whether a four of a kind meets a two in it, and whether the payer is short of gold at that moment, depends on the seed and on everything else that draws from the generator. I do not want to assert a count of blocks in play from that run, because nothing here tells me how many seed 4 produces. A direct scenario is more reliable and much faster to diagnose.

The fixture already has what such a scenario needs in `SetUpPlay`, `Play` and `Pass`. On a table of two, the seat that is to pay leads the two of spades, card 40, from a hand that also holds two fours. The other seat beats it with the sevens 45, 32, 19 and 6, and the payer passes. With only two seats that pass ends the round, so exactly one block should be paid. Both seats keep two cards, so the match does not end and the one-card warning stays out of it.

Three cases are worth pinning down. A bot with 100 gold and a local player with 100 gold should both end at 0, while the winner still gains the full amount. A local player with 1000000 should pay exactly the amount. At the first stake of 1000 and with `BLOCK_RATIO` at 15 a block probably costs 15000, so 100 is well short of it and 1000000 covers it. The scenario checks that relation, so it cannot quietly stop testing the case its name promises.

I set the payer's gold after `SetUpPlay`, not by entering the table with a small wallet. `InitBet` corrects the stake to what the wallet affords and may give the aid, which would disturb the starting figures. For seat 0 both the wallet and the seat's `g_lGold` have to be set, because the test treats them as one amount. No frame is stepped between the plays, so a bot gets no chance to act by itself.

The scenario states its expectations directly instead of going through `PayBlocks`. If the helper and the table ever shared a mistake, a comparison through the helper could hide it. The scenario also compares the wallet with the stored gold at the end, since a block charged in memory but never saved is the kind of fault this test exists to find.

Failure messages need a little more as well. When a seat's gold is off, the first question is which blocks the test took into account, so `BlocksText` lists them as payer, receiver and amount, or says that none was paid. Both the in-play message and the settlement message use it. The seeded run keeps its seed and its existing checks, and none of the new code in the loop should draw from the generator, so the matches it plays should be the same. The opening comment has to mention the rule for play and the three single blocks.

@@ -1,8 +1,10 @@
 // A thousand seeded classic matches through the real controller, the local player's turns
 // played by autoplay and the results board closed by it, on a wallet small enough to go broke:
 // the wallet is always the stored gold and never negative, no seat's gold is ever negative,
-// every seat ends a settlement at max(0, its gold + its change), and every change the results
-// board shows is what that seat's gold really moved.
+// every seat ends a settlement at max(0, its gold + its change), every change the results board
+// shows is what that seat's gold really moved, and in play gold moves by the blocks alone.
+// Single blocks are paid on their own as well: by a bot and by the local player with less gold
+// than the block costs, and by the local player with enough.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,31 @@
     }
     g[0] = role().GetGold();
     return g;
+  }
+
+  using Blocks = std::vector<SamController::BlockPayment>;
+  // The block payments of the running match from the `from`-th on.
+  Blocks BlocksSince(size_t from) {
+    const Blocks& all = table().BlockPayments();
+    const size_t first = std::min(from, all.size());
+    return Blocks(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+  // `golds` once `blocks` are paid, in order: the winner receives the amount in full, the loser
+  // pays it down to 0.
+  static std::array<int64_t, 4> PayBlocks(std::array<int64_t, 4> golds, const Blocks& blocks) {
+    for (const auto& b : blocks) {
+      golds[b.winner] += b.amount;
+      golds[b.loser] -= std::min(golds[b.loser], b.amount);
+    }
+    return golds;
+  }
+  // `blocks` for a failure message, each as loser>winner:amount.
+  static std::string BlocksText(const Blocks& blocks) {
+    if (blocks.empty()) return ", no block paid";
+    std::ostringstream text;
+    text << ", blocks paid";
+    for (const auto& b : blocks) text << " " << b.loser << ">" << b.winner << ":" << b.amount;
+    return text.str();
   }
 
   struct Totals {
@@ -67,6 +94,18 @@
       for (int s = 1; s < 4; ++s) {
         if (t.Occupied(s) && cur[s] < 0) return where.str() + "a bot's gold is negative";
       }
+      // In play gold moves by the blocks alone, in the step that pays them.
+      if (prevState == SamController::STATE_FIGHT_CARD &&
+          t.TableState() == SamController::STATE_FIGHT_CARD) {
+        const Blocks paid = BlocksSince(prevBlocks);
+        const std::array<int64_t, 4> expected = PayBlocks(prev, paid);
+        for (int s = 0; s < 4; ++s) {
+          if (t.Occupied(s) && cur[s] != expected[s]) {
+            return where.str() + "seat " + std::to_string(s) + " has " + std::to_string(cur[s]) +
+                   " in play instead of " + std::to_string(expected[s]) + BlocksText(paid);
+          }
+        }
+      }
       if (cur[0] != prev[0] && StoredGold() != cur[0]) {
         return where.str() + "the wallet " + std::to_string(cur[0]) + " is not the stored " +
                std::to_string(StoredGold());
@@ -74,13 +113,9 @@
       if (t.TableState() == SamController::STATE_FINISH_MATCH &&
           prevState != SamController::STATE_FINISH_MATCH) {
         // Blocks of the last round are paid in the same step, just before the settlement.
-        before = prev;
-        for (size_t i = prevBlocks; i < t.BlockPayments().size(); ++i) {
-          const auto& b = t.BlockPayments()[i];
-          before[b.winner] += b.amount;
-          before[b.loser] -= std::min(before[b.loser], b.amount);
-          ++totals.blocksAtTheEnd;
-        }
+        const Blocks blocks = BlocksSince(prevBlocks);
+        before = PayBlocks(prev, blocks);
+        totals.blocksAtTheEnd += static_cast<int>(blocks.size());
         after = cur;
         for (int s = 0; s < 4; ++s) {
           const SamPlayer* p = t.Player(s);
@@ -89,7 +124,7 @@
           if (after[s] != expected) {
             return where.str() + "seat " + std::to_string(s) + " has " + std::to_string(after[s]) +
                    " after a change of " + std::to_string(p->g_lGoldChange) + " from " +
-                   std::to_string(before[s]);
+                   std::to_string(before[s]) + BlocksText(blocks);
           }
           if (before[s] + p->g_lGoldChange < 0) ++totals.floored;
         }
@@ -131,6 +166,43 @@
     return "";
   }
   static int64_t p0Gold(const SamController& t) { return t.Player(0)->g_lGold; }
+
+  // Gives `seat` exactly `gold`, and the wallet too for seat 0.
+  void SetGold(int seat, int64_t gold) {
+    if (seat == 0) role().UpdateGold(gold - role().GetGold(), false);
+    table().Player(seat)->g_lGold = gold;
+  }
+
+  // On a table of two, a seat holding `held` gold leads a two, the other beats it with four
+  // sevens and takes the round: one block, which `held` covers or not as `covered` says.
+  void CheckOneBlock(bool localLoses, int64_t held, bool covered) {
+    Enter(Config::MODE_SOLO, 40000);
+    ASSERT_FALSE(HasFatalFailure());
+    int bot = 1;
+    while (bot < 3 && !table().Occupied(bot)) ++bot;
+    ASSERT_TRUE(table().Occupied(bot));
+    const int loser = localLoses ? 0 : bot;
+    const int winner = localLoses ? bot : 0;
+    std::array<std::vector<uint8_t>, 4> hands;
+    hands[loser] = {40, 42, 16};            // the two of spades and two fours
+    hands[winner] = {45, 32, 19, 6, 2, 5};  // four sevens, a three and a six
+    SetUpPlay(hands, loser);
+    SetGold(loser, held);
+    const std::array<int64_t, 4> before = Golds();
+    const size_t from = table().BlockPayments().size();
+    Play({40});
+    Play({45, 32, 19, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    Pass();
+    const Blocks blocks = BlocksSince(from);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].winner, winner);
+    EXPECT_EQ(blocks[0].loser, loser);
+    EXPECT_EQ(blocks[0].amount <= held, covered);
+    EXPECT_EQ(Golds()[winner], before[winner] + blocks[0].amount);
+    EXPECT_EQ(Golds()[loser], std::max<int64_t>(0, held - blocks[0].amount));
+    EXPECT_EQ(StoredGold(), role().GetGold());
+  }
 };
 
 TEST_F(TableGoldTest, AThousandMatchesKeepTheWalletStoredAndTheBoardTrue) {
@@ -153,4 +225,16 @@
   EXPECT_GT(totals.toppedUp, 0);
 }
 
+TEST_F(TableGoldTest, ABotShortOfGoldPaysABlockDownToNothing) {
+  CheckOneBlock(false, 100, false);
+}
+
+TEST_F(TableGoldTest, ALocalPlayerShortOfGoldPaysABlockDownToNothing) {
+  CheckOneBlock(true, 100, false);
+}
+
+TEST_F(TableGoldTest, ALocalPlayerWithEnoughGoldPaysABlockInFull) {
+  CheckOneBlock(true, 1'000'000, true);
+}
+
 }  // namespace
